When a CSV reader check fails, the printed records can hide the difference. A carriage return left in a field goes out raw, so the wrong field can look right, and one field holding "a><b" prints exactly like the two fields a and b. A failing table case is described only by the raw bytes of its struct. Printed records should show line ends and tell such fields apart, and a case should print its name and text. Ordinary and empty fields keep their present form. Cover this printing with tests, and add table texts with brackets, a backslash and a trailing quoted line break.

PrintTo for Record is what GoogleTest uses to show a record when a comparison fails. It writes the index, then each field between angle brackets, and the field itself goes to the stream unchanged. That works for short plain words and for empty fields, which is what its comment promises. It does not work for the characters that a CSV reader is most likely to get wrong.

The clearest case is a carriage return. The table has texts with "\r\n" line ends, and the typical mistake there is a "\r" that stays on the last field. Take a record at index 1 with the fields "1" and "2\r". The present code writes `1:[<1><2`, then a raw carriage return, then `>]`. On a terminal the cursor jumps back to the start of the line and `>]` lands on top of the first characters. In a log file the stray character is often invisible, so the actual record looks the same as the expected one.

The second case is ambiguity. A record at index 1 with the single field "a><b" prints as `1:[<a><b>]`, and a record with the two fields "a" and "b" prints as `1:[<a><b>]` as well. The defaulted equality tells them apart, so the check itself is right, but the message would claim that two identical things differ. A raw line break inside a field is less misleading, yet it still splits the printed record over two lines.

The cure is to escape a small set of characters while a field is written. A line feed becomes `\n`, a carriage return becomes `\r`, and `<`, `>` and the backslash get a backslash in front. The backslash has to be in the set, because otherwise a field holding a backslash followed by the letter n would print like a field holding a real line break. With it, the first prints as `a\\nb` and the second as `a\nb`.

With these rules the first example prints as `1:[<1><2\r>]`, where the leftover character is plain to see. The single field "a><b" prints as `1:[<a\>\<b>]`, while the two fields still give `1:[<a><b>]`. A bracket without a backslash is therefore always part of the frame, and a bracket with one always belongs to the field.

I could hand each field to testing::PrintToString instead, which quotes and escapes strings on its own. That would change the look of every record, including the ordinary ones, and the comment's example `1:[<a><><b>]` would no longer hold. CSV texts are also full of double quotes, so quoting with the same character would add backslashes to many fields that read well today. Keeping the brackets and escaping only what blurs them is the smaller change for a reader of test output.

I leave other control characters alone. A tab or a byte outside ASCII passes through as it does now. None of the rules for splitting records or fields depends on them, so a mistake in the reader is unlikely to show up as a stray tab, and a longer list of escapes would only make the helper harder to check by eye.

CsvCase has a related problem. It has no PrintTo, so GoogleTest falls back to dumping the bytes of the struct when it describes the parameter. Those bytes include the pointers behind `name`, `text` and `expected`, which tell nobody anything and can differ between runs. I give it a printer that writes the name and then the text in brackets, through the same escaping, so that a case stays on one line whatever line breaks its text holds. It omits `expected`, since a failed comparison of the two record lists prints that side anyway.

Both printers have to stay in the same unnamed namespace as their types, because GoogleTest finds them by argument-dependent lookup. The escaping helper takes a std::string_view, so it serves the std::string fields and the view in CsvCase alike. As std::ostream and std::string_view are now used by more code here, I include `<ostream>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the separate tests cover, so it has to mention printing too.

A printer is easy to break unnoticed, because its output matters only when something else fails. So I test it directly through testing::PrintToString, which takes the same lookup path as a real failure. The tests pin the carriage return and the line break, the two pairs of records that must not print alike, the unchanged form of ordinary and empty fields, and the printed form of a case. Each expectation is an exact string, so a lost escape or a changed frame shows at once.

The table also gains three texts whose fields hold these characters, since such fields are where a clear message pays off. "a><b" and a field with a backslash followed by n are plain text to the reader, because its documented quoting gives meaning only to double quotes, commas and line breaks. The third text has a quoted field that ends in a line break, which must stay in the field as "a\n" and must not be trimmed as a line end. The neighbouring cases use the same layout, with a header `h` and the expected record at index 1.

None of this touches what the reader does or how records are compared. The equality of Record stays the judge of every table case, and the printers run only to describe values. The visible difference is in the output: fields with line ends, brackets or backslashes look different from before, and a case shows its name and text where it used to show bytes.

@@ -1,14 +1,17 @@
 /*
  * Checks how CSVReader turns text into numbered records. ReadAll collects what the reader hands to
  * its callback, and a table of texts compares that list with the expected one. Separate tests then
- * cover an unclosed quote, a callback that throws, and a caller's own splitter and start line. The
- * index passed to the callback is a position among all records, header and empty ones included, so
- * the expected indices matter as much as the fields.
+ * cover an unclosed quote, a callback that throws, a caller's own splitter and start line, and how
+ * a record and a case print when a check fails. The index passed to the callback is a position
+ * among all records, header and empty ones included, so the expected indices matter as much as the
+ * fields.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/CSVReader.h"
@@ -28,6 +31,32 @@
     bool operator==(const Record&) const = default;
 };
 
+// Escapes the characters that would blur a printed field: line ends, which break or overwrite the
+// printed line, the angle brackets that frame the field, and the backslash that starts an escape.
+void PrintEscaped(std::string_view text, std::ostream* os)
+{
+    for (char c : text)
+    {
+        switch (c)
+        {
+        case '\n':
+            *os << "\\n";
+            break;
+        case '\r':
+            *os << "\\r";
+            break;
+        case '<':
+        case '>':
+        case '\\':
+            *os << '\\' << c;
+            break;
+        default:
+            *os << c;
+            break;
+        }
+    }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Record's namespace. The
 // angle brackets make empty fields visible: fields a, empty, b at index 1 print as 1:[<a><><b>].
 void PrintTo(const Record& r, std::ostream* os)
@@ -35,7 +64,9 @@
     *os << r.index << ":[";
     for (const std::string& f : r.fields)
     {
-        *os << '<' << f << '>';
+        *os << '<';
+        PrintEscaped(f, os);
+        *os << '>';
     }
     *os << ']';
 }
@@ -61,6 +92,14 @@
     std::string_view text;
     std::vector<Record> expected;
 };
+
+// Without this GoogleTest describes a case by the bytes of the struct, pointers included.
+void PrintTo(const CsvCase& c, std::ostream* os)
+{
+    *os << c.name << " <";
+    PrintEscaped(c.text, os);
+    *os << '>';
+}
 
 class CsvTableTest : public testing::TestWithParam<CsvCase>
 {
@@ -89,6 +128,9 @@
                     CsvCase{"QuoteInsideAnUnquotedFieldIsText",
                             "h\n5\" disk,b\nc,d\n",
                             {{1, {"5\" disk", "b"}}, {2, {"c", "d"}}}},
+                    CsvCase{"LineBreakAtTheEndOfAQuotedField", "h\n\"a\n\",b\n", {{1, {"a\n", "b"}}}},
+                    CsvCase{"AngleBracketsAreText", "h\na><b,c\n", {{1, {"a><b", "c"}}}},
+                    CsvCase{"BackslashIsText", "h\na\\nb,c\n", {{1, {"a\\nb", "c"}}}},
                     CsvCase{"CrLfLineEnds", "h1,h2\r\n1,2\r\n3,4\r\n", {{1, {"1", "2"}}, {2, {"3", "4"}}}},
                     CsvCase{"CrLfAfterAQuotedField", "h\r\na,\"b,c\"\r\n", {{1, {"a", "b,c"}}}},
                     CsvCase{"NoFinalLineBreak", "h\n1,2\n3,4", {{1, {"1", "2"}}, {2, {"3", "4"}}}},
@@ -98,6 +140,33 @@
                             {{2, {"1", "2"}}, {5, {"3", "4"}}}},
                     CsvCase{"OnlyAHeader", "h1,h2", {}}, CsvCase{"EmptyText", "", {}}),
     [](const testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
+
+// A line end left in a field must show in the message, or the wrong field looks like the right one.
+TEST(CsvPrintTest, LineEndsInAFieldAreVisible)
+{
+    EXPECT_EQ(testing::PrintToString(Record{1, {"1", "2\r"}}), "1:[<1><2\\r>]");
+    EXPECT_EQ(testing::PrintToString(Record{1, {"two\nlines", "b"}}), "1:[<two\\nlines><b>]");
+}
+
+TEST(CsvPrintTest, DifferentFieldsDoNotPrintAlike)
+{
+    // One field that holds the brackets, against two fields framed by them.
+    EXPECT_EQ(testing::PrintToString(Record{1, {"a><b"}}), "1:[<a\\>\\<b>]");
+    EXPECT_EQ(testing::PrintToString(Record{1, {"a", "b"}}), "1:[<a><b>]");
+    // A backslash and the letter n, against a line break.
+    EXPECT_EQ(testing::PrintToString(Record{1, {"a\\nb"}}), "1:[<a\\\\nb>]");
+    EXPECT_EQ(testing::PrintToString(Record{1, {"a\nb"}}), "1:[<a\\nb>]");
+}
+
+TEST(CsvPrintTest, OrdinaryAndEmptyFieldsPrintUnchanged)
+{
+    EXPECT_EQ(testing::PrintToString(Record{1, {"a", "", "b"}}), "1:[<a><><b>]");
+}
+
+TEST(CsvPrintTest, ACasePrintsItsNameAndText)
+{
+    EXPECT_EQ(testing::PrintToString(CsvCase{"Plain", "h\r\n1,2\n", {}}), "Plain <h\\r\\n1,2\\n>");
+}
 
 // The open quote ends at its line break instead of taking in the rest of the text. The comma after
 // it stays part of the field, giving "open,a", and "b,c" is still split as record 2.
